When one of the TCP reliability tests fails, the output hardly says why. A wait that runs out for a connection, for a half-sent line, for refused attempts or for the expected lines reports little more than false where true was wanted. The final comparison of the megabyte stream shows only its first few bytes, wherever the difference lies. Failures here depend on timing and are hard to repeat, so the first report has to be enough. These failures should tell the state of the device's connection, and which line is missing or wrong and where, in a readable length. What the tests require must not be relaxed.

These tests wait on two event-driven ends of a socket, so their likeliest failure is a wait that runs out. Today most of those waits are a bare `ASSERT_TRUE` around a bool. GoogleTest then prints the expression, the actual value false and the expected value true. The reader learns that something did not happen in time, but not what the device was doing instead.

`WaitConnected` hides the most. It joins two different conditions with `&&`: the server has accepted the given number of connections, and the device's socket is in `ConnectedState`. If the first fails, the device probably never retried or was refused. If the second fails, the connection reached the server but the device has not finished or has already lost it. Both cases come back as the same false.

The waits for lines have a second problem. They only compare `lines.size()` with the expected count, and they are fatal. If one line is lost, the test stops at the wait, so the comparison after it never runs. The assertion that could name the missing line is skipped in exactly the case where it is needed.

The comparison in the garbage test is not much help either when it is reached. It compares `lines.join()` with `passed`, which is more than a megabyte. GoogleTest treats a `QByteArray` as a container of chars and prints only the first 32 elements. `passed` begins with `Numbered(1, 3)`, so both sides show the start of the first feed line and look identical, even when the difference is far into the random bytes.

The form I want is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the existing calls of `WaitConnected` stay as they are and gain a message. Appending a text at each call would repeat the same description several times, and it still could not tell which half of the `&&` failed. With two separate returns, each half gets its own sentence.

For the connection itself, a small `DeviceState` gives the socket state by name, its error string and the number of failed connections counted so far. `QAbstractSocket::SocketState` is registered with Qt's meta-object system, so `QMetaEnum` supplies the name and I need no table of my own. It has to cope with `Channel()` being null, because `Connected` already allows for that and a failure message must not crash the test. When no error has occurred, Qt's error string is a generic text, which is harmless next to the state name.

For the lines, `SameLines` compares the two lists and, if they differ, gives both counts, the number of the first differing line and an excerpt of each version. The excerpt is at most 60 bytes and starts up to 30 bytes before the first differing byte. Showing only the start of the line would be simpler, but a random line can differ well after its first 60 bytes, and then both excerpts would look alike again. `PrintToString` on a `std::string` escapes control and high bytes, so garbage does not upset the terminal.

Take an expected list of `$F,5\n`, `$F,6\n` and `$F,7\n`, of which only the first and the last arrive. Under the present lines the wait needs three lines, sees two, and fails with false against true. Under the new lines the message says 2 lines of 3 expected, and that line 2 is `$F,7\n` from byte 0 of 5 where `$F,6\n` from byte 0 of 5 is expected. That points straight at a lost line.

Now take a 300-byte garbage line whose byte at offset 200 arrives wrong, while the counts agree. Today the wait passes, and the comparison prints two equal beginnings of the whole stream. With `SameLines` the excerpts run from byte 170, so the wrong byte stands in the middle of each, and the line number says where in the stream to look. If a list simply ends early, `QList::value` yields an empty array for the absent line and the message reads "nothing". That is unambiguous, because a framed line always keeps its LF.

Nothing may be loosened on the way. `WaitForLines` keeps the condition `>=` and the 5000 ms that `qWaitFor` uses by default, and the garbage test still passes 20000. Extra lines are still caught, since the full comparison follows the wait. Comparing lists instead of joined bytes in the garbage test is slightly stricter: equal lists imply equal joined bytes, and now a line handed on in the wrong pieces would fail too. The framer cuts at each LF, as `SplitAfterLf` does, so this holds for the program as it stands.

The remaining places need only a streamed text. The wait for the half-sent line involves both the connection and `partialLine()`, so its message shows the waiting bytes, the wanted bytes and the device state. The wait on the closed port keeps its sentence and adds how many attempts have failed out of the two it needs. `Listen` names the port it could not take back, because another process may have claimed it meanwhile. The check that no question was asked prints the questions, and the last `Connected()` check prints the state.

All of these texts are built only on failure, apart from the results that the helpers return, and those are plain successes when all is well. The expected lists are now split once per wait rather than on each poll of the predicate, which is a small gain for a megabyte stream. I do not want a separate test of the messages. What matters is that both tests still pin down the same behaviour: complete lines once and in order, four over-long lines dropped, and a connection that survives. `std::max` and `std::mismatch` call for `<algorithm>`, and `<string>` belongs with the new helpers.

@@ -1,10 +1,13 @@
 // The feed over a bad TCP link: connections dropped mid-line, garbage and megabyte lines.
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QtCore/qtestsupport_core.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "client_socket_comm.h"
 #include "feed_server.h"
@@ -34,6 +37,37 @@
     for (qsizetype pos = 0, lf = 0; (lf = bytes.indexOf('\n', pos)) >= 0; pos = lf + 1)
         lines.append(bytes.mid(pos, lf + 1 - pos));
     return lines;
+}
+
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The bytes of a line around one place in it, escaped: a failure must not print a megabyte of garbage.
+std::string Excerpt(const QByteArray& line, qsizetype at = 0)
+{
+    constexpr qsizetype kShown = 60;
+    if (line.isEmpty())
+        return "nothing";
+    const qsizetype from = std::max<qsizetype>(0, at - kShown / 2);
+    return ::testing::PrintToString(line.mid(from, kShown).toStdString()) + " from byte " + std::to_string(from) +
+           " of " + std::to_string(line.size());
+}
+
+// Whether exactly the expected lines came; if not, tells the counts and the first line that differs.
+::testing::AssertionResult SameLines(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(actual, expected);
+    const QByteArray got = actual.value(at);
+    const QByteArray wanted = expected.value(at);
+    const qsizetype byte = FirstDifference(got, wanted);
+    return ::testing::AssertionFailure() << actual.size() << " lines of " << expected.size() << " expected; line "
+                                         << at + 1 << " is " << Excerpt(got, byte) << ", expected "
+                                         << Excerpt(wanted, byte);
 }
 
 class TcpReliability : public ::testing::Test {
@@ -59,9 +93,32 @@
 
     const TClientSocketComm* Channel() const { return dynamic_cast<const TClientSocketComm*>(device.Communication()); }
     bool Connected() const { return Channel() && Channel()->Socket().state() == QAbstractSocket::ConnectedState; }
-    bool WaitConnected(int connections)
-    {
-        return server.WaitForConnections(connections, 10000) && QTest::qWaitFor([this] { return Connected(); });
+    // The device's side of the connection, for failure messages.
+    std::string DeviceState() const
+    {
+        if (!Channel())
+            return "the device has no TCP channel";
+        const auto& socket = Channel()->Socket();
+        const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+        return std::string("the device's socket is in ") + states.valueToKey(int(socket.state())) + ", its error is \"" +
+               socket.errorString().toStdString() + "\", failed connections: " + std::to_string(failures);
+    }
+    ::testing::AssertionResult WaitConnected(int connections)
+    {
+        if (!server.WaitForConnections(connections, 10000))
+            return ::testing::AssertionFailure()
+                   << "connection " << connections << " did not reach the server within 10 s; " << DeviceState();
+        if (!QTest::qWaitFor([this] { return Connected(); }))
+            return ::testing::AssertionFailure()
+                   << "connection " << connections << " reached the server, but " << DeviceState();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for as many lines as expected; whether they are the right ones is for SameLines to tell.
+    ::testing::AssertionResult WaitForLines(const QList<QByteArray>& expected, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor([&] { return lines.size() >= expected.size(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return SameLines(lines, expected) << "; dropped lines: " << overflows << "; " << DeviceState();
     }
 
     void notePending() { mostPending = std::max(mostPending, device.partialLine().size()); }
@@ -87,7 +144,9 @@
         const QByteArray partial = "$G,7,\"CUT" + QByteArray::number(drop) + "\",12,\"00:1";
         complete += Numbered(next, 5);
         ASSERT_TRUE(server.Send(Numbered(next, 5) + partial));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Connected() && device.partialLine() == partial; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Connected() && device.partialLine() == partial; }))
+            << "waiting in the device: " << Excerpt(device.partialLine()) << ", expected " << Excerpt(partial) << "; "
+            << DeviceState();
         const quint16 port = server.Port();
         const int failed = failures;
         if (drop == 2)
@@ -97,17 +156,19 @@
         else
             server.Latest()->abort();
         if (drop == 2) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return failures >= failed + 2; })) << "attempts meet a closed port";
-            ASSERT_TRUE(server.Listen(port));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return failures >= failed + 2; }))
+                << "attempts meet a closed port; " << failures - failed << " of 2 have failed; " << DeviceState();
+            ASSERT_TRUE(server.Listen(port)) << "port " << port << " could not be taken back";
         }
         ASSERT_TRUE(WaitConnected(drop + 2));
         complete += Numbered(next + 5, 5);
         ASSERT_TRUE(server.Send(Numbered(next + 5, 5)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() >= SplitAfterLf(complete).size(); }));
-    }
-    EXPECT_EQ(lines, SplitAfterLf(complete));
+        ASSERT_TRUE(WaitForLines(SplitAfterLf(complete)));
+    }
+    EXPECT_TRUE(SameLines(lines, SplitAfterLf(complete)));
     EXPECT_EQ(overflows, 0);
-    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.questions.isEmpty())
+        << "asked: " << prompts.questions.join(QStringLiteral(" | ")).toStdString();
 }
 
 // A megabyte of random bytes in random pieces, then megabyte lines and lines at the 64 KiB limit: the
@@ -128,11 +189,12 @@
     const QByteArray longest = QByteArray(TLineFramer::kMaxLine, 'x') + '\n';
     ASSERT_TRUE(server.Send(longest + QByteArray(TLineFramer::kMaxLine + 1, 'y') + '\n' + Numbered(4, 3)));
     const QByteArray passed = Numbered(1, 3) + garbage + longest + Numbered(4, 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() >= SplitAfterLf(passed).size(); }, 20000));
-    EXPECT_EQ(lines.join(), passed);
+    const QList<QByteArray> expected = SplitAfterLf(passed);
+    ASSERT_TRUE(WaitForLines(expected, 20000));
+    EXPECT_TRUE(SameLines(lines, expected));
     EXPECT_EQ(overflows, 4);
     EXPECT_LE(mostPending, TLineFramer::kMaxLine);
-    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(Connected()) << DeviceState();
 }
 
 } // namespace
